Accept 8-bit shots in RGBA byte order. A shot in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied is read today as if it were made of QRgb words, so on a little-endian machine its red and blue are exchanged in the merged light. Such shots should merge to exactly what the same pixels give in Format_RGB32 or Format_ARGB32, including where a channel is black or clipped in the whole bracket. One bracket may mix these formats with the QRgb ones. Results for QRgb and 16-bit shots stay as they are.

makeRow chooses how pixels are read from the number of levels in the response and from nothing else. With kByteLevels levels it treats each picture as rows of 32-bit QRgb words, and with any other count as rows of QRgba64. The format of the picture is never asked. That is fine for Format_RGB32 and Format_ARGB32, but QImage has a second family of 32-bit formats whose channels are stored as red, green, blue, alpha in memory, independently of the machine's endianness.

For that second family the result is wrong without any sign of it. Take a pixel with the bytes 200, 100, 50, 255 in Format_RGBX8888. On a little-endian machine those bytes form the word 0xFF3264C8, so qRed gives 50, qGreen gives 100 and qBlue gives 200. The levels that go into the sums are 50, 100, 200, while the picture says 200, 100, 50. Alpha lands in the right place on such a machine, so the opacity test still works and only the colours are off.

A mixed bracket is worse. ShotRows pictures are only required to have the same number of bits, which Format_RGB32 and Format_RGBX8888 do. If both shots show the colour 200, 100, 50, the red sum today takes level 200 from the first shot and level 50 from the second. Nobody can repair that afterwards by exchanging two channels of the result, because the sums are already blended. So the layout has to be a property of each shot, not of the row or of the whole set.

The templates already offer the right seam. addShot takes the pixel type as a template argument, and levelsOf is overloaded per pixel type. I add a small struct, RgbaBytes, with four unsigned char members in memory order, and a levelsOf overload that reads them by name. For the example pixel it yields 200, 100, 50 and opaque, on little-endian and big-endian machines alike, because no word is ever assembled. A static_assert ties its size to that of QRgb, so that indexing by x steps through a row correctly.

Whether a shot needs this type is decided by isByteOrdered, a switch over QImage::format() that names the three RGBA8888 formats and answers false for the rest. Everything that is not named keeps the path it has now, including QRgb words and the 16-bit shots. The premultiplied format belongs in the list as well: an opaque pixel has the same colour bytes premultiplied or not, and the merge leaves out pixels that are not fully opaque.

The choice is made in makeRowOf, once per shot and stretch, just before addShot is called. A branch there costs next to nothing compared with the pixels of a stretch. Making it inside levelsOf would put a test of the format into the innermost loop, and levelsOf only receives a pixel, not the picture. Choosing a third word type in makeRow from the first shot alone would be tidy, but it would misread every shot of a mixed bracket whose layout differs from the first.

I also consider converting such pictures with convertToFormat before they are read. RadianceRows only borrows its pictures through pointers, so converted copies would need an owner, and that means a new member in the header and another full copy of each such shot. Reading QRgb and then exchanging red and blue would avoid the copy, but it would only be right on little-endian machines. Reading the bytes by name has neither drawback.

The sums are not the only place where pixels are read. fillIn goes back to single pixels of each shot, first in isCovered for the opacity and then for the levels that give the bounds. If only the sums were corrected, a channel without weight would still take its bound from the exchanged levels. Consider the bytes 255, 100, 0: fillIn reads 0, 100, 255 today on a little-endian machine, so the clipped red would be taken for black and the black blue for clipped. With the new reading it gets 255, 100, 0.

Both of these reads go through one helper, levelsAt, which applies the same isByteOrdered test to the shot's own picture and then calls the matching levelsOf. The test now runs per pixel there, but only for pixels that reach fillIn because a channel has no weight, so I accept that cost for the sake of a single rule. Keeping the rule in isByteOrdered also means that the sums and the bounds cannot disagree about a picture's layout.

makeRowOf is instantiated for QRgba64 too, so the new branch exists in that version as well. None of the three formats is a 64-bit one, so 16-bit shots always fall through to addShot<Word> as before. The comment in makeRow says that the level count picks the word, which is no longer the whole story for 32 bits, so I extend it. The signatures that callers use do not move, and the call in radiance.cpp needs no change.

One thing still has to be checked outside this code: whether radiance.cpp converts its shots to a QRgb format before it builds the rows. If it does, which is quite probable, its results stay the same and that conversion becomes unnecessary for these three formats. If it does not, its colours for such shots become correct with this change. Either way the row code then honours the format of the picture that it is handed.

A test can pin this down by exact comparison, since converting Format_RGB32 to Format_RGBX8888 loses nothing. It should merge one bracket in both formats and expect identical floats and identical bounds, then repeat that with only one shot converted. The colours need unequal red and blue, and some pixels should be black in one channel and clipped in another throughout the bracket, so that fillIn is exercised. A variant with Format_ARGB32 and Format_RGBA8888 and a few transparent pixels covers isCovered, and a width above kStretch covers more than one stretch.

@@ -28,6 +28,23 @@
     return {{qRed(word), qGreen(word), qBlue(word)}, qAlpha(word) == 255};
 }
 
+/// A pixel of the RGBA8888 formats. These fix the order of the bytes in memory, where QRgb fixes the
+/// order within the word, so this reads the same on machines of either endianness.
+struct RgbaBytes
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    unsigned char alpha;
+};
+
+static_assert(sizeof(RgbaBytes) == sizeof(QRgb), "a row is indexed by pixels of 32 bits");
+
+Levels levelsOf(RgbaBytes word)
+{
+    return {{word.red, word.green, word.blue}, word.alpha == 255};
+}
+
 Levels levelsOf(QRgba64 word)
 {
     return {{word.red(), word.green(), word.blue()}, word.alpha() == 0xFFFF};
@@ -37,6 +54,30 @@
 const Word *rowOf(const QImage &picture, int y)
 {
     return reinterpret_cast<const Word *>(picture.constScanLine(y));
+}
+
+/// Whether the pixels are RgbaBytes in the place of the word that the level count stands for.
+bool isByteOrdered(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    // Only opaque pixels count, and in these premultiplied colours are the plain ones.
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A single pixel, read in the layout of its own picture. For whole stretches the layout is chosen
+/// once, in makeRowOf.
+template <typename Word>
+Levels levelsAt(const QImage &picture, int x, int y)
+{
+    if (isByteOrdered(picture))
+        return levelsOf(rowOf<RgbaBytes>(picture, y)[x]);
+    return levelsOf(rowOf<Word>(picture, y)[x]);
 }
 
 const unsigned char *maskRow(const ShotRows &shot, int y)
@@ -112,7 +153,9 @@
 void RadianceRows::makeRow(int y, float *pixels, unsigned char *bounds) const
 {
     // The response's level count picks the word: kByteLevels levels read 32-bit QRgb words and any
-    // other count reads 64-bit QRgba64 words, so the shots' format must match.
+    // other count reads 64-bit QRgba64 words, so the shots' format must match. A 32-bit shot may
+    // also be in RGBA byte order: its format tells, and it is then read as RgbaBytes, whatever the
+    // layout of the other shots.
     if (response.levels() == Response::kByteLevels)
         makeRowOf<QRgb>(y, pixels, bounds);
     else
@@ -128,8 +171,13 @@
         const int end = std::min(begin + kStretch, width);
         // Only the part in use is reset; a width of 600 gives stretches of 256, 256 and 88 pixels.
         std::fill(sums, sums + (end - begin), Sums());
-        for (const ShotRows &shot : shots)
-            addShot<Word>(shot, y, begin, end, sums);
+        for (const ShotRows &shot : shots) {
+            // Asked of each shot, since one bracket may hold both layouts of 32 bits.
+            if (isByteOrdered(*shot.picture))
+                addShot<RgbaBytes>(shot, y, begin, end, sums);
+            else
+                addShot<Word>(shot, y, begin, end, sums);
+        }
         for (int x = begin; x < end; ++x) {
             Sums &sum = sums[x - begin];
             // If any channel has no weight, the pixel goes to fillIn, which reworks only the
@@ -207,7 +255,7 @@
 {
     const auto isCovered = [x, y](const ShotRows &shot) {
         return !shot.picture->hasAlphaChannel() ||
-               levelsOf(rowOf<Word>(*shot.picture, y)[x]).isOpaque;
+               levelsAt<Word>(*shot.picture, x, y).isOpaque;
     };
     const auto isOpen = [&](const ShotRows &shot) {
         const unsigned char *mask = maskRow(shot, y);
@@ -222,7 +270,7 @@
         // As in the plain merge, bounds come only from shots that have a share.
         if (!(ignoresMasks ? isCovered(shot) : isOpen(shot)))
             continue;
-        const Levels levels = levelsOf(rowOf<Word>(*shot.picture, y)[x]);
+        const Levels levels = levelsAt<Word>(*shot.picture, x, y);
         if (ignoresMasks)
             addPixel(shot.exposure, 1.0F, levels.channels, sums);
         for (int c = 0; c < 3; ++c)
